The send failure tests say little about recovery. Only the vanished folder case sends again once the folder is back, and even there a reported success does not prove that a PDF arrived. The read-only case is skipped on a runner that cannot mount, so an unwritable folder goes untested there.

After each kind of failure, the tests should show that the next send succeeds once the folder can take the PDF, and that one complete PDF is in the folder. A folder the user may not write to should also be tested without mounting, including a repeated failed send.

These tests exist to show that a failed send costs the user nothing. The strongest evidence for that is a later send that works, because only then do the kept captures turn out to be usable. At present `VanishedFolder` alone goes that far: it recreates the folder, sends again, and expects exit code 0 and a `captureCount` of 0. `ReadOnlyFolder` ends right after `expectNothingLost`, and `FullDisk` does the same. An app that kept its captures but stayed stuck after a write error would get past the final check of both.

The check in `VanishedFolder` also has a gap of its own. An exit code of 0 and an empty session describe what the app believes, not what is on disk. Suppose a send cleared the session and returned 0 but put no file in the OneDrive folder. The present lines accept that, since `sent.exitCode` is 0 and `captureCount` is 0. This is exactly the loss the tests are meant to catch, so the recovery check has to look into the folder as well.

I therefore put the recovery check into one fixture helper, `expectNextSendGoesThrough`, and use it after every failure. It keeps the two expectations from `VanishedFolder` and then lists the `.pdf` files with `filesIn`, which `RunningApp.hpp` already declares. Exactly one must be there. Its bytes must start with `%PDF-` and contain `%%EOF`, the header and the end marker of a PDF. For the silent loss described above, the list is empty and the size check fails with 0 instead of 1. A file cut off before its end marker fails the last expectation. I don't compare the file name or the success text, because nothing in these tests fixes either of them.

The read-only mount has to become writable while the app is still running. Unmounting is the obvious way, but it can fail with a busy mount if the app holds something open in the folder. A remount with `bind,rw` avoids that, and it also leaves the mount in place for the fixture to clean up. I assert the command's exit status, so a failed remount stops the test there and is not mistaken for a failed send.

The full disk needs a little more thought. That tmpfs is mounted with `size=64k`, and the filler is probably deleted already by the time the final check runs. I still don't want the recovery to depend on a PDF fitting into 64k, since its size follows from the capture and the PDF writer. Remounting the tmpfs with `size=64m` gives ample room and keeps the same file system in place. The existing assertions about the failed send come first and stay as they are, so the larger size has no influence on the failure itself.

The other gap is coverage on ordinary runners. `ReadOnlyFolder` calls `GTEST_SKIP` when it cannot mount, so a developer without that privilege gets no result for a folder that exists but refuses writes. Removing the owner's write permission creates the same situation without any mount. The comment in `FullDisk` mentions a write probe that creates an empty file, and that probe should fail here just as it does on a read-only mount. I therefore expect the same status, `unavailable(folder)`. That the app doesn't distinguish the two causes is an inference, though a likely one.

Permissions don't stop root, so the new test has to find out whether they apply. I try to create a file in the folder with `std::ofstream`. If it opens, the test deletes it and skips. This asks the question that matters and needs no comparison of user IDs. The two tests complement each other: root can usually mount and runs the read-only case, while an unprivileged user runs the permission case.

For a folder whose path ends in `Ombrino`, say, an unprivileged run currently reports the read-only case as skipped and checks nothing. With the new test, the same run sends twice and both times expects the message that starts with "Your OneDrive folder is not available: " followed by that path. Sending twice is worthwhile because a user who sees this error will often just try again, and the second failure must not cost a capture either. `SCOPED_TRACE` names the attempt, so a failure shows which of the two sends went wrong.

After that the test restores the owner's write permission and runs the same recovery check. The opening comment should state the recovery promise too, as it is now part of what these tests cover. The only new include is `<fstream>`, for the attempt to write. `readFile` comes from `TempDir.hpp`, which `RunningApp.hpp` already includes.

@@ -1,8 +1,11 @@
 // Sends to a OneDrive folder that cannot take the PDF: each ends with a clear status line,
-// the captures stay in the open session and no PDF is left behind.
+// the captures stay in the open session and no PDF is left behind. Once the folder can take
+// the PDF again, the next send delivers it whole.
 #include "tests/e2e/RunningApp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace ombrino::test;
 namespace fs = std::filesystem;
@@ -42,6 +45,18 @@
       ADD_FAILURE() << "left in the OneDrive folder: " << entry.path();
   }
 
+  // For a folder that can take the PDF again: the captures that stayed arrive as one whole PDF.
+  void expectNextSendGoesThrough() {
+    const auto sent = app.ombrino({"send"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err << app.appLog();
+    EXPECT_EQ(app.status().value("captureCount", -1), 0);
+    const auto pdfs = filesIn(app.oneDriveFolder(), "", ".pdf");
+    ASSERT_EQ(pdfs.size(), 1u) << sent.out << app.appLog();
+    const auto bytes = readFile(pdfs.front());
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << pdfs.front();
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << pdfs.front() << " is cut short";
+  }
+
   static std::string unavailable(const fs::path& folder) {
     return "Your OneDrive folder is not available: " + folder.string() +
            ". Check that OneDrive is signed in, or choose another folder in Settings.";
@@ -57,15 +72,34 @@
   if (!mount("mount --bind '" + folder + "' '" + folder + "' && mount -o remount,bind,ro '" + folder + "'", folder))
     GTEST_SKIP() << "cannot mount here";
   expectNothingLost(app.ombrino({"send"}), unavailable(app.oneDriveFolder()));
+  // Remounted, not unmounted: the running app may keep the mount busy.
+  ASSERT_EQ(runCommand("mount -o remount,bind,rw '" + folder + "'"), 0);
+  expectNextSendGoesThrough();
 }
 
 TEST_F(SendFailure, VanishedFolder) {
   fs::remove_all(app.oneDriveFolder());
   expectNothingLost(app.ombrino({"send"}), unavailable(app.oneDriveFolder()));
-  fs::create_directories(app.oneDriveFolder()); // and it comes back: the next send goes through
-  const auto sent = app.ombrino({"send"});
-  EXPECT_EQ(sent.exitCode, 0) << sent.err;
-  EXPECT_EQ(app.status().value("captureCount", -1), 0);
+  fs::create_directories(app.oneDriveFolder()); // and it comes back
+  expectNextSendGoesThrough();
+}
+
+// Needs no mount, so it also runs where ReadOnlyFolder is skipped.
+TEST_F(SendFailure, FolderWithoutWritePermission) {
+  const auto folder = app.oneDriveFolder();
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  const auto probe = folder / ".writable";
+  if (std::ofstream(probe).is_open()) { // root writes regardless
+    fs::remove(probe);
+    GTEST_SKIP() << "permissions do not keep this user from writing";
+  }
+  // Trying again while the folder is still closed ends the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectNothingLost(app.ombrino({"send"}), unavailable(folder));
+  }
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  expectNextSendGoesThrough();
 }
 
 TEST_F(SendFailure, FullDisk) {
@@ -79,6 +113,9 @@
   ASSERT_EQ(send.exitCode, 1) << send.out << app.appLog();
   ASSERT_TRUE(send.err.starts_with("ombrino: ")) << send.err;
   expectNothingLost(send, send.err.substr(std::string("ombrino: ").size()));
+  // Ample room now, whatever the size of the PDF.
+  ASSERT_EQ(runCommand("mount -o remount,size=64m '" + folder + "'"), 0);
+  expectNextSendGoesThrough();
 }
 
 } // namespace
